The scan benchmark's million-file part trusts the figures of every program it measures, even one that never started or that failed. A missing or crashing zorvane executable then shows up as an excellent cpu ratio, and the scenario still returns 0. A failed measured program should be named with how it ended, no million-file figures should follow, and the scenario should return a failing exit code.

`costOf` collects the child's `status` from `wait4` and never looks at it. The child calls `_exit(127)` when `execv` fails, so a missing executable still yields a `ChildCost`, made of the few instructions between `fork` and `_exit`. A failing `fork` is no better: `child` is then -1, `usage` stays zeroed, and the cost reads as 0 seconds. `scanMillion` pushes these values into its medians and prints them as measurements. The child's output and errors both go to `/dev/null`, so nothing else tells the reader what happened.

Suppose `ZORVANE_EXECUTABLE` points at a file that does not exist and the `find | sort -f` baseline takes 2 s of processor time. At present `load.cpuSeconds` is close to 0, so the last million-file line reads "scan 1M cpu ratio 0.00", and `scan` returns 0. With the change, `costOf` sees exit code 127, prints "failed with exit code 127:" followed by the full command, and returns a cost whose `succeeded` is false. `scanMillion` stops in its first round without printing a ratio, and `scan` returns 1. A program killed by signal 9 for using too much memory is reported as "failed with signal 9:" in the same way; today its partial processor time and peak would be taken as a full run.

I put the result into `ChildCost` as a `succeeded` member that defaults to false. Each early return can then simply be `{}`, and only the last return, after the status has been checked, sets it to true. Checking for 127 alone would be too narrow, because a list run that exits with an error after half its work gives figures just as wrong. Dropping failed runs and taking the median of the rest would also be wrong: `median` needs at least one value, and a program that fails now and then is itself something the benchmark should report. The message prints every argument because three of the four commands start with the same executable and differ only in what follows it.

The figures for the tree of 200000 files do not depend on these child programs, so `scan` still prints its "scan ratio" line after a failed million-file part. Only the exit code changes there. This fits the scenario contract, which is to end with a result line and return the exit code. When all four commands exit with 0, the printed figures and the return value are the same as today.

One assumption still has to be checked: `list` with `number check` must exit with 0 when it foresees no trouble. That is probably so here, since numbering gives every row a different name. A test should point `costOf` at a path that does not exist, at a shell command that exits with 3 and at one that kills itself, and expect `succeeded` to be false for each. It should also expect true for a command that exits with 0.

@@ -69,11 +69,16 @@
 struct ChildCost {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    bool succeeded = false; // ran to its end and exited with 0; the costs mean nothing otherwise
 };
 
 ChildCost costOf(const std::vector<const char *> &argv)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return {};
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -87,15 +92,29 @@
     }
     rusage usage{};
     int status = 0;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The program's own messages were thrown away, so tell which command it was.
+        if (WIFSIGNALED(status))
+            std::printf("failed with signal %d:", WTERMSIG(status));
+        else
+            std::printf("failed with exit code %d:", WEXITSTATUS(status));
+        for (const char *arg : argv)
+            std::printf(" %s", arg);
+        std::printf("\n");
+        return {};
+    }
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024, true};
 }
 
 // The batch mode's load of a folder of a million files (scan, sort, fill, the list printed) against
 // find | sort -f, in processor time, which the machine's load changes least; its peak memory, and
-// what a check of every row renamed adds to it.
-void scanMillion(const QByteArray &root)
+// what a check of every row renamed adds to it. False, without figures, when a measured program fails.
+bool scanMillion(const QByteArray &root)
 {
     const int count = qEnvironmentVariableIntValue("ZORVANE_BENCH_FILES") > 0
             ? qEnvironmentVariableIntValue("ZORVANE_BENCH_FILES") : 1000000;
@@ -109,6 +128,8 @@
         const ChildCost baseline = costOf({"/bin/sh", "-c", findSort.constData()});
         const ChildCost numbered = costOf({ZORVANE_EXECUTABLE, "list", folder.constData(), "number"});
         const ChildCost checked = costOf({ZORVANE_EXECUTABLE, "list", folder.constData(), "number", "check"});
+        if (!load.succeeded || !baseline.succeeded || !numbered.succeeded || !checked.succeeded)
+            return false;
         ours.push_back(load.cpuSeconds);
         peaks.push_back(load.peakMegabytes);
         theirs.push_back(baseline.cpuSeconds);
@@ -120,6 +141,7 @@
     std::printf("check of %d renamed rows adds %.0f MB to the peak (list number check against list number)\n",
                 count, median(checkAdds));
     std::printf("scan 1M cpu ratio %.2f\n", o / t);
+    return true;
 }
 
 int scan()
@@ -144,9 +166,9 @@
     const double o = median(ours), t = median(theirs);
     std::printf("files found: %lld\nscan+sort+fill: %.3f s (median of 5)\nfind | sort -f: %.3f s\n",
                 (long long)found, o, t);
-    scanMillion(root);
+    const bool millionMeasured = scanMillion(root);
     std::printf("scan ratio %.2f\n", o / t);
-    return 0;
+    return millionMeasured ? 0 : 1;
 }
 
 int fill()
